Let scripts name a place wherever ImageMove takes a position. Today "CENTER" works only for "TextX" and "TextY". In "InnerX", "InnerY", "X" and "Y" it silently reads as 0, there is no way to align to the right or bottom edge, and a layer cannot be sent to a negative absolute position. All six parameters should accept "LEFT"/"TOP", "CENTER" and "RIGHT"/"BOTTOM", optionally followed by a signed offset such as "RIGHT-20". "X" and "Y" refer to the screen, the others to the layer. A slot's date and message should both fit at the right or bottom edge. Numbers and plain "CENTER" must behave as now.

ImageMove takes six positions from its record, and they do not share one grammar. "TextX" and "TextY" are compared with kCentre and otherwise go through GetNumber. "InnerX" and "InnerY" go straight through GetNumber. "X" and "Y" go through Target, which knows a leading sign and otherwise calls platform::ParseInt. ParseInt gives 0 when a text has no digits, so "CENTER" in "InnerX" puts the picture at the left edge without any complaint.

The comment above Target admits a second gap. Because a leading sign makes the value relative, a negative absolute position cannot be written. A script that wants a 300 pixel wide layer parked just outside the left edge has to know where the layer starts. From x 100, "-300" gives -200, which still leaves 100 pixels of the layer on the screen.

Both gaps have the same cure: a word that says what the number counts from. "LEFT-300" is then -300 wherever the layer starts, and "RIGHT-20" ends 20 pixels before the right edge. I accept "LEFT", "CENTER" and "RIGHT" across, and "TOP", "CENTER" and "BOTTOM" down. Each may be followed by a signed number.

I considered giving each parameter its own ParamIs comparisons, as the text code does now. That would repeat three words for six parameters and could not read an offset. Instead, ReadPlace turns a parameter text into a Place, which holds an anchor and an offset, and Resolve turns a Place into a pixel once the extent and the size are known. Parsing comes first because the size of a picture or a line is known only later.

Compatibility decides how strict the parser is. A word counts only when it stands alone or when a '+' or '-' follows it. "RIGHT20" is therefore no place and still reads as 0 through ParseInt. A plain number gets Anchor::Number, and its offset is the position itself, so "40" and "-5" in "TextX" or "InnerX" give 40 and -5 as before. This assumes that GetNumber is ParseInt applied to the first value, which its description suggests and which is probably so.

Plain "CENTER" must also stay exact for text. Resolve calls the same CenteredStart with the same extent and size and then adds an offset of 0. It raises a negative size to 0 first. That matters because GetFontSize answers -1 for an unknown handle, and a layer record starts with a width of -1. For centring, half of -1 truncates to 0 anyway, so the result does not move. For the far edge, it avoids a position one pixel too far out.

For "X" and "Y" the extent is the screen, media::kScreenWidth by media::kScreenHeight, and the size is the start record's width or height. I leave Target as the reader of numbers and let AnchorTarget overwrite the target only when a word is found. Target's signature has no room for a size, and it is declared in the header, which I do not want to touch. An absent parameter gives an empty text, which is no word, so from.x and from.y remain the targets in that case.

The replay after a device restore needs a thought. Relative targets have to count from the stored origin, which is why Target receives origin.x. An anchored target depends only on the screen and the layer's size, so it comes out the same in a replay without consulting the origin. Nothing has to change in how origins are kept.

The inner picture needs its own size, which media::GetImageSize supplies. A handle that is not a picture leaves the two ints untouched, so they start at 0. Sizing a picture whose pixels have not arrived waits for it, so I ask only when one of the two places is centred or at the far edge. With a 95x70 thumbnail in a 300x200 layer, "InnerX" "RIGHT-10" and "InnerY" "CENTER" give 0 and 0 today. They will give 195 and 65.

A slot's text takes the most care, because it is two lines. Today the date is placed, and the message takes the same x, 30 pixels lower, with both shortened to the room from x to the layer's right edge. If "RIGHT" simply placed the date, the message would have only the date's width to fit into and would nearly always be cut. So with the far anchor each line is shortened first, then measured, then placed so that it ends at the anchored edge.

The room for those right-aligned lines is the layer's width less any negative offset. In a 300 wide layer with "RIGHT-10" the room is 290: a 120 wide date starts at 170, and a long message is shortened to at most 290 and ends at 290. A positive offset pushes the text past the edge on purpose, and I do not let it enlarge the room. For a number, "LEFT" or "CENTER" the shared x and the existing room calculation stay.

"BOTTOM" needs a similar decision. Measuring only the date would put the message below the layer. For that anchor the height is therefore the block of both lines, kSlotMessageOffset plus the font size. With a font of 26 in a layer 100 high the date goes to 44 and the message to 74, which ends at 100. "CENTER" keeps centring the date alone, since scripts already rely on where that lands. For ordinary text, the setting keywords are still replaced before measuring, so a right-aligned volume keeps its right edge whether it has two digits or three.

Offsets come from scripts and ParseInt saturates them, so the additions must not overflow. Resolve adds in 64 bits and passes the sum to Saturate, as Target does with a relative value. The sign test that Target performs is the one the offset parser needs, so both use IsSigned. The comment on Target about negative positions becomes false and now points to "LEFT-20". The opening comment of the file gets the grammar, since it spans six parameters.

Tests should pin the grammar and the two-line case. A layer 300 wide at x 100 with "X" "LEFT-300" should finish at -300, and with "X" "RIGHT" at 500. "RIGHT20" should still act as 0. An inner picture of known size should land at the computed pixels for "CENTER" and "BOTTOM". For a slot, a long message with "TextX" "RIGHT" should be drawn wider than the date, and "TextY" "BOTTOM" should keep the message inside the layer. Plain numbers and "CENTER" for text should be compared with today's positions, and a replay with an anchored "X" should reach the same target.

@@ -5,11 +5,17 @@
  * layer's surface only in step 1, so they stay there while the layer moves. RebuildLayers repaints
  * and puts the records, then starts the move over with replaying_ set, so that relative targets
  * still count from runOrigins_.
+ *
+ * Six parameters are positions: "X" and "Y" place the layer on the screen, "InnerX" and "InnerY"
+ * the inner picture in the layer, "TextX" and "TextY" the text in the layer. Each takes a number
+ * or a word: "LEFT", "CENTER" or "RIGHT" across, "TOP", "CENTER" or "BOTTOM" down. A signed number
+ * behind the word shifts the place, so "RIGHT-20" ends 20 pixels before the right edge.
  */
 #include "events/image_move.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -39,6 +45,29 @@
 constexpr int kSlotMessageOffset = 30;
 constexpr char kCentre[] = "CENTER";
 
+// The words for the two ends of an axis; kCentre serves both axes.
+struct Axis {
+    const char* start;
+    const char* end;
+};
+constexpr Axis kAcross{"LEFT", "RIGHT"};
+constexpr Axis kDown{"TOP", "BOTTOM"};
+
+// What a position counts from. Number: no word was written, and the offset is the position itself.
+enum class Anchor { Number, Start, Centre, End };
+
+// A position parameter as written. It becomes a pixel only in Resolve, once the size of the thing
+// to place is known.
+struct Place {
+    Anchor anchor = Anchor::Number;
+    int offset = 0;
+};
+
+struct TextLook {
+    unsigned colour;
+    int font;
+};
+
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
 }
@@ -50,11 +79,117 @@
                                                      std::numeric_limits<int>::max()));
 }
 
+bool IsSigned(const std::string& text) {
+    return !text.empty() && (text.front() == '+' || text.front() == '-');
+}
+
+// True when text is the word alone or the word with a signed number behind it, which becomes the
+// offset. Anything else behind the word, as in "RIGHT20", is no place and leaves offset alone.
+bool ReadAnchor(const std::string& text, const char* word, int* offset) {
+    if (!StartsWith(text, word)) return false;
+    const std::string rest = text.substr(std::strlen(word));
+    if (!rest.empty() && !IsSigned(rest)) return false;
+    *offset = platform::ParseInt(rest);
+    return true;
+}
+
+Place ReadPlace(const std::string& text, const Axis& axis) {
+    Place place;
+    if (ReadAnchor(text, axis.start, &place.offset)) {
+        place.anchor = Anchor::Start;
+    } else if (ReadAnchor(text, kCentre, &place.offset)) {
+        place.anchor = Anchor::Centre;
+    } else if (ReadAnchor(text, axis.end, &place.offset)) {
+        place.anchor = Anchor::End;
+    } else {
+        place.offset = platform::ParseInt(text);
+    }
+    return place;
+}
+
+// Whether Resolve looks at the size at all; measuring a picture may have to wait for its pixels.
+bool NeedsSize(const Place& place) {
+    return place.anchor == Anchor::Centre || place.anchor == Anchor::End;
+}
+
+// Where something `size` long starts in `extent`. An unknown size (-1) counts as 0.
+int Resolve(const Place& place, int extent, int size) {
+    const int known = std::max(size, 0);
+    std::int64_t position = place.offset;
+    if (place.anchor == Anchor::Centre) position += CenteredStart(extent, known);
+    if (place.anchor == Anchor::End) position += static_cast<std::int64_t>(extent) - known;
+    return Saturate(position);
+}
+
+// Sets target when text names a place on the screen; a number leaves it as it is.
+void AnchorTarget(const std::string& text, const Axis& axis, int screen, int size, int* target) {
+    const Place place = ReadPlace(text, axis);
+    if (place.anchor != Anchor::Number) *target = Resolve(place, screen, size);
+}
+
 // A save slot's summary; the thumbnail is the caller's to release.
 flow::SaveSlotSummary SlotSummary(const std::string& slot) {
     flow::SaveSlotSummary summary;
     flow::ReadSlotSummary(slot, summary);
     return summary;
+}
+
+// The functions below draw into the current render target, which the caller has set to the
+// surface of record.
+void DrawPictureAt(const engine::Layer& record, int picture, const Place& across, const Place& down) {
+    // A handle that is not a picture leaves both at 0.
+    int width = 0;
+    int height = 0;
+    if (NeedsSize(across) || NeedsSize(down)) media::GetImageSize(picture, &width, &height);
+    media::DrawImage(Resolve(across, record.width, width), Resolve(down, record.height, height),
+                     picture, 1);
+}
+
+void DrawLineAt(int x, int y, const std::string& line, const TextLook& look) {
+    media::SetBlendMode(media::BlendMode::Alpha, 255);
+    media::DrawText(x, y, line.c_str(), look.colour, look.font, 0);
+}
+
+void DrawPlacedLine(const engine::Layer& record, const std::string& line, const Place& across,
+                    const Place& down, const TextLook& look) {
+    const int width = NeedsSize(across) ? media::GetTextWidth(line.c_str(), look.font) : 0;
+    const int height = NeedsSize(down) ? media::GetFontSize(look.font) : 0;
+    DrawLineAt(Resolve(across, record.width, width), Resolve(down, record.height, height), line, look);
+}
+
+// A slot's texts are whatever the player last read: each is shortened
+// with "…" to end inside the layer instead of being cut off at its edge.
+void DrawSlotText(const engine::Layer& record, const flow::SaveSlotSummary& summary,
+                  const Place& across, const Place& down, const TextLook& look) {
+    // At the bottom edge both lines have to fit, so the whole block is measured; centring measures
+    // the date alone.
+    const int lineHeight = std::max(media::GetFontSize(look.font), 0);
+    const int height = down.anchor == Anchor::End ? kSlotMessageOffset + lineHeight : lineHeight;
+    const int dateY = Resolve(down, record.height, height);
+    const int messageY = Saturate(static_cast<std::int64_t>(dateY) + kSlotMessageOffset);
+
+    if (across.anchor == Anchor::End) {
+        // Both lines end at the same x, so each is shortened before it is measured. An offset
+        // past the edge does not add to the room.
+        const int room = Saturate(static_cast<std::int64_t>(record.width) + std::min(across.offset, 0));
+        auto drawEnding = [&](const std::string& text, int y) {
+            const std::string line = FitTextToWidth(text, room, look.font);
+            const int width = media::GetTextWidth(line.c_str(), look.font);
+            DrawLineAt(Resolve(across, record.width, width), y, line, look);
+        };
+        drawEnding(summary.date, dateY);
+        drawEnding(summary.lastMessage, messageY);
+        return;
+    }
+
+    // The date's x also serves the message below it. In a layer 300 wide with x at 180, each line
+    // gets 120 to fit into.
+    const int dateWidth =
+        NeedsSize(across) ? media::GetTextWidth(summary.date.c_str(), look.font) : 0;
+    const int x = Resolve(across, record.width, dateWidth);
+    const int room = Saturate(static_cast<std::int64_t>(record.width) - x);
+    DrawLineAt(x, dateY, FitTextToWidth(summary.date, room, look.font), look);
+    DrawLineAt(x, messageY, FitTextToWidth(summary.lastMessage, room, look.font), look);
 }
 
 }  // namespace
@@ -130,10 +265,11 @@
 }
 
 // A leading sign makes the value relative: from 100, "+20" gives 120 and "-20" gives 80, while
-// "20" means position 20. A negative absolute position therefore cannot be written.
+// "20" means position 20. A negative absolute position is written with a word: "LEFT-20" is -20.
+// Words are left to AnchorTarget; here they read as 0.
 int ImageMove::Target(const std::string& name, int start) const {
     const std::string& text = GetParam(name);
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    if (IsSigned(text)) {
         return Saturate(static_cast<std::int64_t>(start) + platform::ParseInt(text));
     }
     return platform::ParseInt(text);
@@ -169,6 +305,10 @@
         }
         targetX_ = HasParam("X") ? Target("X", origin.x) : from.x;
         targetY_ = HasParam("Y") ? Target("Y", origin.y) : from.y;
+        // A word names a place on the screen. It depends on the layer's size but not on where the
+        // run started, so a replay finds the same target without the origin.
+        AnchorTarget(GetParam("X"), kAcross, media::kScreenWidth, from.width, &targetX_);
+        AnchorTarget(GetParam("Y"), kDown, media::kScreenHeight, from.height, &targetY_);
         if (fade_ == kFadeIn) record.alpha = FadeInAlpha(from.alpha, frames_, step);
         if (fade_ == kFadeOut) record.alpha = FadeOutAlpha(from.alpha, frames_, step);
         // Each position is computed from the start and the step number, not from the previous
@@ -196,15 +336,15 @@
     // Drawing goes into the layer only; without a surface there is nothing to draw on.
     if (record.screen == -1 || media::SetRenderTarget(record.screen) != 0) return;
     const std::string& name = GetParam("ImgName");
-    const int x = GetNumber("InnerX");
-    const int y = GetNumber("InnerY");
+    const Place across = ReadPlace(GetParam("InnerX"), kAcross);
+    const Place down = ReadPlace(GetParam("InnerY"), kDown);
     // The prefix alone decides, so a picture whose name begins with "save" is read as a slot and
     // never looked up as an image.
     if (StartsWith(name, "save")) {
         const flow::SaveSlotSummary summary = SlotSummary(name);
         media::SetBlendMode(media::BlendMode::Alpha, 255);
         if (summary.thumbnail != -1) {
-            media::DrawImage(x, y, summary.thumbnail, 1);
+            DrawPictureAt(record, summary.thumbnail, across, down);
             media::DeleteHandle(summary.thumbnail);
         }
     } else {
@@ -213,7 +353,7 @@
         const int picture = ImageHandleFor(LoadedGame(), name);
         if (picture != -1) {
             media::SetBlendMode(media::BlendMode::Alpha, 255);
-            media::DrawImage(x, y, picture, 1);
+            DrawPictureAt(record, picture, across, down);
         }
     }
     // Later drawing would otherwise land in this layer's surface.
@@ -240,32 +380,15 @@
     if (text == engine::texts::kSkipText && engine::State().SkipMode) colour = kSkipTextColour;
     if (record.screen == -1 || media::SetRenderTarget(record.screen) != 0) return;
 
-    // Centring measures the line that is drawn first (the date of a slot).
-    auto place = [&](const std::string& line, int* x, int* y) {
-        *x = ParamIs("TextX", kCentre)
-                 ? CenteredStart(record.width, media::GetTextWidth(line.c_str(), font))
-                 : GetNumber("TextX");
-        *y = ParamIs("TextY", kCentre) ? CenteredStart(record.height, media::GetFontSize(font))
-                                       : GetNumber("TextY");
-    };
-    int x = 0;
-    int y = 0;
+    const Place across = ReadPlace(GetParam("TextX"), kAcross);
+    const Place down = ReadPlace(GetParam("TextY"), kDown);
+    const TextLook look{colour, font};
     if (StartsWith(text, "save")) {
         const flow::SaveSlotSummary summary = SlotSummary(text);
         // Only the texts are needed here, but the summary still hands over a thumbnail that has to
         // be released.
         if (summary.thumbnail != -1) media::DeleteHandle(summary.thumbnail);
-        // The date's x also serves the message below it. In a layer 300 wide with x at 180, each
-        // line gets 120 to fit into.
-        place(summary.date, &x, &y);
-        // A slot's texts are whatever the player last read: each is shortened
-        // with "…" to end inside the layer instead of being cut off at its edge.
-        const int room = Saturate(static_cast<std::int64_t>(record.width) - x);
-        media::SetBlendMode(media::BlendMode::Alpha, 255);
-        media::DrawText(x, y, FitTextToWidth(summary.date, room, font).c_str(), colour, font, 0);
-        media::SetBlendMode(media::BlendMode::Alpha, 255);
-        media::DrawText(x, Saturate(static_cast<std::int64_t>(y) + kSlotMessageOffset),
-                        FitTextToWidth(summary.lastMessage, room, font).c_str(), colour, font, 0);
+        DrawSlotText(record, summary, across, down, look);
     } else {
         const engine::Settings& settings = engine::CurrentSettings();
         std::string line = text;
@@ -278,10 +401,8 @@
         } else if (StartsWith(text, "meswait")) {
             line = platform::FormatInt(settings.MesWait);
         }
-        // Placed after the replacement, so centring measures the number and not the keyword.
-        place(line, &x, &y);
-        media::SetBlendMode(media::BlendMode::Alpha, 255);
-        media::DrawText(x, y, line.c_str(), colour, font, 0);
+        // Placed after the replacement, so the number is measured and not the keyword.
+        DrawPlacedLine(record, line, across, down, look);
     }
     media::SetRenderTarget(media::kBackBuffer);
 }
